Several surface scale tests pass even when drawing is missing or in the wrong place. The xor test succeeds if the raster mode paints nothing, and the block comparison accepts two untouched canvases. The opaque text box is sampled beside its left and right edges on one row, a restored rectangle is checked against only two outside pixels, and the clipping test samples only the left column. Make these tests fail when shapes are absent, the text box is displaced, or the copy spills over. Keep the existing checks, because they guard rendering on high-density canvases.

The common weakness is that these checks compare one result with another, or sample a pixel or two, without establishing that the drawing took place where it should. The clearest case is the xor test. Its final check is that `canvas == before`, which holds after two correct xor passes but equally holds if neither pass touches a pixel. A regression that turned xor drawing into a no-op would leave that test green.

So the state after the first pass has to be inspected as well. I pick four spots that started out grey and that only one shape covers, and I compare a whole block of device pixels at each. The grey is 214 in every channel, and 214 xor 255 is 41. The cyan lines must therefore give `rgb(214, 41, 41)`, and the yellow insides must give `rgb(41, 41, 214)`. If xor does nothing, the block at (0, 17) keeps the value `rgb(214, 214, 214)`: the present comparison accepts that, while the new one fails and names the horizontal line. Literal colours are better here than a mere inequality with `before`, because an inequality would be satisfied by any one shape, or by a plain copy instead of an xor.

The last line in each pass uses a pen of width 2, and such pens go through a `QPainter` that stays open until `flush()` or the end of the surface. I call `flush()` before reading the canvas, so the inspection does not depend on pending painter work. The surface stays usable after that call, and the second pass still runs exactly the same drawing. I leave the slope, the triangle and the wide line out of the spot table: they overlap other shapes or have edges whose exact pixels I would rather not fix here.

`expectSameBlocks` has the same hole in a simpler form. It draws on a logical canvas and a scaled one and then hands both to `expectBlocks`. If the scene draws nothing, both stay uniformly grey and match block for block. Comparing the logical picture with a fresh `canvasOf(w, h, 1)` closes that. One comparison is enough, since the block check already ties the scaled picture to the logical one.

For text, the count of yellow and black pixels fixes the area of the opaque box, but the two grey samples both lie on device row 8. Suppose the box landed one logical row too low. The area would be unchanged and both samples would still be grey, so these three checks would pass. The new loop asks of every device pixel whether it is grey exactly when it lies outside the logical box. In that example it finds two empty device rows at the top and two painted ones below the bottom, and `misplaced` becomes 8 times the text width. Dividing device coordinates by 2 is exact for this canvas, which has a ratio of 2.

The saved rectangle is compared in full, yet outside it only (15, 16) and (48, 47) are sampled, which are neighbours on the left and right. A copy that spilled over the top or bottom edge would go unnoticed. Since the canvas is filled with cyan before the copy and the saved block holds no cyan, counting cyan covers the whole surroundings: 60 * 40 logical pixels less 16 * 16, times 4, is 8576 device pixels.

In the clipping test, both pixel samples are in column 0, and the dirty rectangle says what was marked, not what was painted. I add the right-hand column for the huge red rectangle, so that a fill that stops short is caught. I also add the midpoint of the line from (-50, -50) to (70, 60). That midpoint is logical (10, 5), so device column 20 must be black on rows 10 and 11, one block thick.

All existing checks stay as they are, and the new ones follow from the documented geometry of `Surface`. No change to the drawing code should be needed.

@@ -61,6 +61,8 @@
     EXPECT_EQ(s.height(), h);
     draw(s);
   }
+  // Two untouched canvases would match as well.
+  EXPECT_FALSE(logical == canvasOf(w, h, 1)) << "the scene draws nothing";
   expectBlocks(logical, scaled, ratio);
 }
 
@@ -161,6 +163,13 @@
   EXPECT_EQ(countOf(scaled, kYellow) + countOf(scaled, kBlack), extent1.width * extent1.height * 4);
   EXPECT_EQ(scaled.pixel(9, 8), kGrey);
   EXPECT_EQ(scaled.pixel((5 + extent1.width) * 2, 8), kGrey);
+  // It is in its place too: grey everywhere outside it and nowhere inside.
+  const Rect box{5, 4, 5 + extent1.width, 4 + extent1.height};
+  int misplaced = 0;
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x)
+      misplaced += (scaled.pixel(x, y) == kGrey) == box.contains(x / 2, y / 2) ? 1 : 0;
+  EXPECT_EQ(misplaced, 0);
   // Glyphs at twice the pixel size: about four times the ink, in thin
   // strokes of device pixels (not blocks of the small glyphs).
   const int ink1 = countOf(logical, kBlack), ink2 = countOf(scaled, kBlack);
@@ -204,6 +213,27 @@
       s.selectPen(Pen::solid(kCyan, 2));
       s.moveTo(2, 38);
       s.lineTo(48, 36);
+      s.flush();
+      if (pass == 0) {
+        // The first pass must show, or there is nothing to restore. Each
+        // spot was grey before and is covered by the named shape alone.
+        struct Spot {
+          int x, y;
+          QRgb expected;
+          const char* shape;
+        };
+        const Spot spots[] = {
+            {0, 17, rgb(214, 41, 41), "horizontal line"},
+            {20, 0, rgb(214, 41, 41), "vertical line"},
+            {12, 33, rgb(41, 41, 214), "inside of the rectangle"},
+            {41, 25, rgb(41, 41, 214), "inside of the ellipse"},
+        };
+        for (const Spot& spot : spots)
+          for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+              EXPECT_EQ(canvas.pixel(spot.x * ratio + dx, spot.y * ratio + dy), spot.expected)
+                  << spot.shape << ", ratio " << ratio;
+      }
     }
     EXPECT_TRUE(canvas == before) << "ratio " << ratio;
   }
@@ -232,6 +262,8 @@
     for (int x = 16; x < 48; ++x) ASSERT_EQ(canvas.pixel(x, y), before.pixel(x, y)) << x << "," << y;
   EXPECT_EQ(canvas.pixel(15, 16), kCyan);
   EXPECT_EQ(canvas.pixel(48, 47), kCyan);
+  // Nothing around the rectangle changed; the saved block holds no cyan.
+  EXPECT_EQ(countOf(canvas, kCyan), (60 * 40 - 16 * 16) * 4);
 }
 
 TEST(SurfaceScale, DrawingOffTheCanvasIsClippedToIt) {
@@ -249,6 +281,12 @@
   EXPECT_EQ(s.dirtyRect(), (Rect{0, 0, 20, 10}));
   EXPECT_EQ(canvas.pixel(0, 5), kRed);
   EXPECT_EQ(canvas.pixel(0, 6), kGrey);
+  // The huge rectangle reaches the right edge as well.
+  EXPECT_EQ(canvas.pixel(39, 5), kRed);
+  EXPECT_EQ(canvas.pixel(39, 6), kGrey);
+  // The first line crosses the canvas through its midpoint, (10, 5).
+  EXPECT_EQ(canvas.pixel(20, 10), kBlack);
+  EXPECT_EQ(canvas.pixel(20, 11), kBlack);
 }
 
 }  // namespace
